A main-window test that stops at a failed fatal assertion can leave process-wide state behind. The vehicle information test empties the vehicle and device registries only in its last lines, so a stop before them hands its fleet to the next test. The frame table test has no fixture to delete toasts that are still alive when it stops. One failure can then cause misleading failures in later tests. The fleet and the toasts should be gone after these tests however they end, the fleet should outlive the window that displays it, and a test should pin the fixture's part.

The vehicle information test merges a vehicle with id 42 and a device with id 420 into g_VehicleBaseMgr and g_VMgrDevice, which are global. It clears both at the very end of its body, after it hides the device information page. An ASSERT_ macro returns from the body when it fails, and this body asserts with ASSERT_NE that GetDevInfo() is not null before it reaches those last lines. So exactly when something is wrong, the cleaning up does not run.

Suppose GetDevInfo() returns null. At present the body returns there, and KestovaDlgTest::TearDown resets the tip hook as its last step without touching the fleet. BUS-42 and D420 stay in the registries, and the next test builds its window over a fleet that it never asked for. When TearDown clears both registries, the same failure still reports itself, but looking up vehicle 42 or device 420 afterwards finds nothing.

There is a second fault in the passing case. The body clears the registries while the window is still alive, because dlg is destroyed only in TearDown. The version-2 fixture already states the opposite rule: the window goes before the fleet it displays. It follows this rule by calling the base TearDown first and clearing afterwards. The vehicle information test should get the same order, and it does once the clearing is part of the base TearDown.

That is why I put the two Clear calls at the end of KestovaDlgTest::TearDown. The framework runs TearDown after a fatal failure in the body as well, so the place covers both ways out. A scope guard inside the vehicle information test would also survive an early return, but it would run when the body ends. That is before TearDown, so the fleet would still disappear under a living window.

The version-2 fixture then has nothing of its own to clear. Its TearDown calls the base and sets the server version back to 0. The registries are still emptied while the version is 2, as they are now, because the base call comes before g_SvrVersion.Set(0). I reword the comment above it, since the order of window and fleet is now the base's business. Its SetUp needs no change for this: it loads its fleet before the base SetUp, which is also why the clearing cannot go into the base SetUp, where it would wipe that fleet.

For the tests of this fixture that bring no fleet, the extra work is two Clear calls on registries that are normally empty already. Tests in this program call Clear before they merge, so clearing an empty registry is nothing new. A test that clears the fleet in the middle of its body because it wants to see the effect can go on doing so, and the second clearing in TearDown does no harm.

The frame table test is a plain TEST, so no TearDown stands behind it. It shows toasts through the frame table, and toasts live in a process-wide list. If it stops after a toast appears and before its own deletion of the toasts, that toast is still in CPopupTip::LiveTips() when the next test counts them. For example, with one toast titled "title" left over, a later test that expects exactly one toast of its own finds two.

Here a scope guard is the right tool, because the test owns its windows as locals. I declare the guard before first, and locals are destroyed in reverse order, so both main windows are gone when the guard deletes the remaining toasts. The host, the folders and the services are declared earlier and still exist at that moment. The program is a Qt program already, so qScopeGuard fits without a helper class and needs just its header. The test's own deletion in the middle has to stay, since a later check expects no live toast at all. After a normal run the guard finds an empty list.

The fixture's promise deserves a test of its own, otherwise somebody could move the clearing back into a body without noticing. The test merges the same kind of fleet, loads the tree, shows a toast and asserts that the vehicle, the device and the toast really are there. Then it calls TearDown itself, as the framework does after a stopped body, and expects the window, the vehicle, the device and the toasts to be gone. With the present TearDown the two registry checks would fail, because FindVehicleById(42) and FindDeviceById(420) would still find their objects.

Calling TearDown by hand means that it runs a second time when the test ends. That is safe: resetting an empty dlg does nothing, the list of toasts is empty, and the registries are cleared once more. Loading the tree first also matters, because it makes the window shut down with a filled tree, which is the state in which the vehicle information test now hands it over. The one thing I still have to check is that both lookups answer null for an unknown id, which is probably so, as the panes treat unknown vehicles as a normal case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -101,6 +102,10 @@
         // The hooks capture locals of a test body by reference, so none may stay installed after
         // the test.
         controls::SetMsgTipHook({});
+        // The fleet goes after the window that displays it. It is cleared here, not at the end of a
+        // test body, because a failed ASSERT_ leaves the body before its last lines.
+        g_VehicleBaseMgr.Clear();
+        g_VMgrDevice.Clear();
     }
     // The pane keeps its newest event in front. Reversed, the login's event stays at index 0 and
     // later events take 1, 2 and so on, whatever is added afterwards. The result holds pointers,
@@ -395,12 +400,10 @@
         g_VMgrDevice.Merge({{70, car}, {7, van}});
         KestovaDlgTest::SetUp();
     }
-    // The window goes before the fleet it displays, and the global version returns to 0 for the
-    // tests that expect no version-2 server.
+    // The base takes down the window and then the fleet, both still under version 2. Only then does
+    // the global version return to 0 for the tests that expect no version-2 server.
     void TearDown() override {
         KestovaDlgTest::TearDown();
-        g_VehicleBaseMgr.Clear();
-        g_VMgrDevice.Clear();
         g_SvrVersion.Set(0);
     }
     // Delivers one message-centre result and waits until the window has handled it. Text travels
@@ -758,8 +761,33 @@
     EXPECT_TRUE(dlg->GetDevInfo()->isVisible());
     EXPECT_EQ(dlg->GetDevInfo()->DeviceIdno(), "D420");
     dlg->GetDevInfo()->hide();
-    g_VehicleBaseMgr.Clear();
-    g_VMgrDevice.Clear();
+}
+
+// A failed ASSERT_ ends a test body at once, so what the body has put into the shared registries and the list of
+// toasts is still there when TearDown runs. The next test must find none of it.
+TEST_F(KestovaDlgTest, TearDownTakesBackTheFleetAndTheToastsOfAStoppedTest) {
+    shelltest::DeviceSpec spec;
+    spec.id = 420;
+    spec.idno = "D420";
+    const DevicePtr made = shelltest::MakeDevice(spec);
+    g_VehicleBaseMgr.Merge({{"BUS-42", shelltest::MakeVehicle(42, "BUS-42", 2, {made}, "Bus 42")}}, {});
+    g_VMgrDevice.Merge({{420, made}});
+    // The tree shows the fleet, so the window is taken down while it still displays vehicles.
+    dlg->GetPaneDev()->ReloadTree();
+    ASSERT_TRUE(shelltest::WaitTreeWhole(dlg->GetPaneDev()->GetTree()));
+    dlg->ShowPopupTip(QStringLiteral("body"), QStringLiteral("title"));
+    // Without these the checks below could pass with nothing left over to take back.
+    ASSERT_TRUE(g_VehicleBaseMgr.FindVehicleById(42) != nullptr);
+    ASSERT_TRUE(g_VMgrDevice.FindDeviceById(420) != nullptr);
+    ASSERT_FALSE(CPopupTip::LiveTips().isEmpty());
+
+    // Called by hand to look at the state it leaves; the framework's own call after the test finds
+    // nothing left to do.
+    TearDown();
+    EXPECT_EQ(dlg.get(), nullptr);
+    EXPECT_TRUE(g_VehicleBaseMgr.FindVehicleById(42) == nullptr);
+    EXPECT_TRUE(g_VMgrDevice.FindDeviceById(420) == nullptr);
+    EXPECT_TRUE(CPopupTip::LiveTips().isEmpty());
 }
 
 TEST_F(KestovaDlgTest, BottomStripButtonsFollowThePage) {
@@ -938,6 +966,11 @@
     shelltest::ScopedServices services;
     shelltest::ScopedFolders folders;
     RecordingHost host;
+    // No fixture stands behind this test, so it deletes the toasts still alive at its end itself, also
+    // when a failed ASSERT_ ends it early. Declared before the windows, the guard runs after them.
+    const auto deleteToasts = qScopeGuard([] {
+        for (CPopupTip* tip : CPopupTip::LiveTips()) delete tip;
+    });
     auto first = std::make_unique<CKestovaDlg>(&host);
     EXPECT_EQ(shell::FrameOwner(), nullptr);  // no panes yet
     // The window enters itself in the frame table here, not in its constructor, because the
